When a peer is selected but this computer's own photo scan isn't complete, the pane under the header is completely blank. The user can't tell whether to wait or whether cataloging has failed. The blank page should say that it is waiting for this computer to catalog its photos, or show the local scan error if there is one. It should stay blank when no peer is selected.

In setViews, wanted starts as ContentView::none, and the branch for an incomplete local scan leaves it there. That branch only writes "local scan isn't complete; not showing mutableComputerView" to the debug log. The page shown for none is emptyView_, which buildViews creates as a bare QWidget and adds to the stack. So the controller knows exactly why it withholds the browser, but the user sees an empty area. The class also keeps the local failure in localScanError_, and nothing in this branch uses it.

I want emptyView_ to carry one centred, word-wrapped label, with setViews deciding its text on every call. The alternative is a new ContentView value with its own page, but that enum is declared in the header and shownView() exposes it, so tests and other code that expect none in this state would get something else. Keeping none and giving its page some words leaves the page choice as it is. The label needs no new member either: it is the only QLabel inside emptyView_, so findChild<QLabel*>() on that widget finds it. I create it with plainLabel, because a peer name or an error description must not be read as rich text.

The same page also serves the cases of no peer and of a peer with a scan error, where the header tells the error. Those must stay blank. For that reason the text is a local QString that starts empty in each call and is filled only in the incomplete-scan branch. Setting it on the label unconditionally also clears an old message when the selection goes away. The update has to happen outside the "wanted != shownView_" check, because going from waiting to failed, or from one peer to another, keeps the page at none and would otherwise leave the old text in place.

Take a selected peer named "Attic" with no status, while localScanIsComplete_ is false and localScanError_ is empty. Today wanted stays none and the page is blank. With the label it reads "Waiting for this computer to catalog its photos. Attic can be browsed here once that is done." If localScanError_ holds "disk unreadable", today's page is just as blank, whereas the new one says that this computer's photos could not be cataloged and puts "disk unreadable" below that. The waiting text speaks of browsing rather than of listing new photos, because an automatic peer may show settings instead of a grid.

A test should pin down both texts, the change from waiting to failed while shownView() stays none, and an empty label once the selection is cleared. It should also check that a complete local scan still leads to the browser page. All of this relies on setViews running after localScanError_ is updated, which is probably the case since the page choice already depends on the local scan state, but it is worth checking. The comment above the page choice should also mention the message, since the empty page is no longer always empty.

@@ -145,6 +145,14 @@
   syncComputerView_ = new QStackedWidget(&pane);
   column->addWidget(syncComputerView_, 1);
   emptyView_ = new QWidget(syncComputerView_);
+  auto* empty = new QVBoxLayout(emptyView_);
+  empty->addStretch(1);
+  // The page's only label: setViews tells in it why the browser is withheld, if it is.
+  auto* emptyLabel = plainLabel(emptyView_);
+  emptyLabel->setAlignment(Qt::AlignCenter);
+  emptyLabel->setWordWrap(true);
+  empty->addWidget(emptyLabel);
+  empty->addStretch(2);
   syncComputerView_->addWidget(emptyView_);
 
   // The peer catalogs its library for the first time.
@@ -328,8 +336,10 @@
 void MutableSyncComputerController::setViews() {
   // The page is chosen as follows. No peer, or a peer with a scan error, gives the empty page. A
   // peer status without a scan date gives cataloging. Otherwise the browser shows only once the
-  // local scan is complete, which includes an offline peer with no status.
+  // local scan is complete, which includes an offline peer with no status. Until then the empty
+  // page tells what is missing; in its other cases it stays blank.
   ContentView wanted = ContentView::none;
+  QString emptyText;
   if (selectedSyncComputer_) {
     LOG_DEBUG("syncComputerStatus = %s, localScanIsComplete = %s",
               syncComputerStatus_ ? syncComputerStatus_->description().c_str() : "(null)",
@@ -342,8 +352,18 @@
       wanted = ContentView::browser;
     } else {
       LOG_DEBUG("local scan isn't complete; not showing mutableComputerView");
+      if (localScanError_) {
+        emptyText = QString::fromStdString(
+            strprintf("This computer's photos could not be cataloged.\n\n%s", localScanError_->c_str()));
+      } else {
+        emptyText = QString::fromStdString(
+            strprintf("Waiting for this computer to catalog its photos. %s can be browsed here once that is done.",
+                      selectedSyncComputer_->computerName().c_str()));
+      }
     }
   }
+  // Set on every call: the reason can change while the empty page stays.
+  emptyView_->findChild<QLabel*>()->setText(emptyText);
   // The stack changes page only when the wanted page differs from the one shown.
   if (wanted != shownView_) {
     shownView_ = wanted;
